The PhysicsSystem3D tests mostly cover the simplest arrangement of each feature. Fixed steps are checked at the default step length. The only limit chosen is zero. Rays meet one solid box. Most missed rays are checked only for the hit flag. Box queries involve static bodies, and the component lists lose only their first entry. A fault outside those arrangements would go unnoticed. Please extend the tests to cover other step lengths and limits, falls at different frame rates, nearest hits, fully zeroed misses, queries around a moving body, and list order after a middle removal. Keep the existing checks.

These tests are the main description of how PhysicsSystem3D should behave, so I first ask which wrong implementations they would accept. Several would pass. Each feature is exercised, but usually in one arrangement that does not separate the promised behaviour from a plausible shortcut. I want to widen the arrangements without changing what is already asserted.

Stepping is the first gap. The system has setters for the step length and for the step limit, yet the limit is only ever set to zero here and the step length is never set. An implementation that ignored SetTimeStep and always used 1/60 s would satisfy the stepping checks as they stand. I need rows in which the chosen setting gives a different count from the default.

A worked row shows the difference. With a step of 1/32 s and a frame of 1/16 s, the correct count is two with nothing carried, whereas steps of 1/60 s would fit three times into the same 0.0625 s. With a step of 1/64 s, a limit of two and a frame of 3/64 s, two steps run and 1/64 s stays owed, whereas the default limit of four would run all three. A row with a limit of eight runs six steps, which shows that four is not a hidden ceiling.

I choose binary fractions for these steps and frames. Sums of 1/60 are inexact in float, so an extra or missing step could come from rounding alone. Multiples of 1/64 or 1/128 are exact at this size, so I can demand an exact step count. I put the rows in their own test and not in the existing default-step test, because altered settings could leak into checks that expect the defaults.

The same test also sends a five-second frame through with a limit of two. The system's interface says that the owed time is at most the limit's worth of steps, so I check for two steps and at most 2/64 s left. I assert only the upper bound, because the interface does not promise the exact remainder after such a trim.

The test with a limit of zero stops once the ball has stayed still and its collider has been synced ten times. That leaves open whether the skipped second reappears once stepping is allowed again. Restoring the limit to four and sending one 1/60 s frame settles it: exactly one step runs, nothing stays owed, and the ball has finally dropped below its starting height of 5.

Fixed steps exist so that motion does not depend on the frame rate, and that deserves a direct check. I drop a ball for half a second in 32, 64 and 16 frames with a step of 1/64 s. All three must take 32 steps and fall the same distance. I start each run with a zero-length frame, because the rigid body component places its body at the entity's transform during the first sync. Otherwise the steps of the first real frame would run before the body is in place, and their number would differ between the runs.

I remove each ball before the next run, so the runs do not share a space. The heights should match exactly, because the sequence of steps is the same, but I allow 1e-4 so that the test does not depend on bit-identical arithmetic. I also keep a broad range of 1.0 to 1.5 on the fall itself, since ½·10·0.5² is 1.25. Without that range, three balls that never moved would agree with each other and pass.

For rays, the interface promises the nearest solid hit, but a world with a single solid box cannot tell nearest from first found. I stack three boxes at heights 0, 4 and 8, created in the order middle, top, bottom. A ray from above must report the top box at y = 9, a ray from below the bottom box at y = −1, and a level ray the middle box at x = 1. Returning the first collider created would fail both vertical rays.

Misses are checked unevenly. The upward ray has every field compared with zero or null, while the empty world, the short ray and the shut-down system look only at hit. A stale collider pointer or a leftover point in those cases would pass. The four-field comparison therefore becomes a shared helper, used for all of them. A trace text names the case, because a failure inside a helper otherwise points at the helper's own line.

Distance needs two more rays. The floor's top is 9 units below the origin, so a 5-unit ray with direction (0, −1, 0) misses. If the distance were multiplied by an unnormalised direction, (0, −2, 0) would reach 10 units and hit, and no present check would catch it. I expect that ray to miss, and I expect a direction of length one half with a distance of 9.5 to reach the floor. A level ray at y = 4 has only the sensor in its path and must also be an all-zero miss.

The box query test already shows that results are appended. I extend it with a region around the sensor alone and another wholly inside the solid box, which bring the size to four and then five, and I check that the earlier entries keep their places. I do not assert the order within a single query, because nothing promises one. A second test moves a body: after one second at 12 units per second, the start region must be empty and a region around its current position must find it. I read the position back instead of assuming 12, since damping may apply.

For the lists, taking out the first of two entries does not exercise the links on both sides of a removed entry. I add two newcomers behind the survivor and remove the middle one, then compare both the body list and the collider list in full. The collider list currently has its count and its front entry checked, so comparing its order is a real gain. A small template copies either list into a vector. This relies on the collider list iterating like the body list, which holds because both are IntrusiveList types.

I leave some things unasserted on purpose. I do not check what QueryAABB does after Shutdown, whether settings survive Initialize, or how much of a very long frame stays owed, because the interface does not state them. In the stepping tests I apply the settings after Initialize, so they hold whichever way that goes. The new expectations therefore rest on documented behaviour and simple arithmetic, and the system itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PhysicsSystem3D through the PhysicsSystemTest fixture, covering fixed-step
- * accumulation under a step limit, gravity set through the reflected SetGravity method, ray and
- * box queries, list order as components come and go, components outliving the system, and debug
+ * accumulation under default and chosen steps and limits, falls at different frame rates, gravity
+ * set through the reflected SetGravity method, ray and box queries, list order as components come
+ * and go, components outliving the system, and debug
  * drawing that needs a GraphicsSystem. Each test builds entities with Box or Body. It then drives
  * the system with Update calls of chosen frame times and reads back step counts, the accumulator,
  * transforms or the probe colliders. Query tests update twice first, because bodies placed by the
@@ -23,6 +24,23 @@
 namespace {
 
 using ZOR::float3;
+
+// A miss is all zeros, whatever the reason for it.
+void ExpectRayMiss(const PhysicsRayCastResult3D& result, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.hit, 0);
+    EXPECT_EQ(result.collider, nullptr);
+    ExpectNear(result.point, float3(0.0f, 0.0f, 0.0f), 0.0f);
+    ExpectNear(result.normal, float3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// One of the system's lists as a vector, so that its order can be compared.
+template <typename T, typename List>
+std::vector<T*> InOrder(const List& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
 
 // The expected values imply a 1/60 s step and a limit of four per update: 0.1 s runs four steps
 // (4/60 ≈ 0.0667) and carries ≈ 0.0333, and 0.01 s is under one step, so it runs none and carries
@@ -52,6 +70,40 @@
     EXPECT_NEAR(system->GetAccumulator(), 0.1f - 6.0f / 60.0f, 1e-5f);
 }
 
+// Steps and frames here are binary fractions, so their sums are exact and so are the counts.
+TEST_F(PhysicsSystemTest, ChosenStepAndLimitDecideTheStepsAndTheCarry)
+{
+    struct Setting {
+        float step;
+        unsigned char limit;
+        float dt;
+        unsigned steps;
+        float left;
+    };
+    const Setting settings[] = {
+        {1.0f / 32.0f, 4, 1.0f / 16.0f, 2, 0.0f},         // steps of 1/60 s would fit three times
+        {1.0f / 128.0f, 4, 3.0f / 128.0f, 3, 0.0f},       // and here once
+        {1.0f / 64.0f, 2, 3.0f / 64.0f, 2, 1.0f / 64.0f}, // a lower limit leaves one step owed
+        {1.0f / 128.0f, 8, 6.0f / 128.0f, 6, 0.0f},       // a higher one runs more than four
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.step);
+        system->Initialize();
+        system->SetTimeStep(s.step);
+        system->SetMaxStepsPerFrame(s.limit);
+        system->Update(s.dt);
+        EXPECT_EQ(system->GetStepsLastUpdate(), s.steps);
+        EXPECT_NEAR(system->GetAccumulator(), s.left, 1e-6f);
+    }
+    // The debt after a long frame is bounded by the chosen step and limit, not by the defaults.
+    system->Initialize();
+    system->SetTimeStep(1.0f / 64.0f);
+    system->SetMaxStepsPerFrame(2);
+    system->Update(5.0f);
+    EXPECT_EQ(system->GetStepsLastUpdate(), 2u);
+    EXPECT_LE(system->GetAccumulator(), 2.0f / 64.0f + 1e-6f);
+}
+
 TEST_F(PhysicsSystemTest, NoStepAllowedMeansNoMotionAndNoDebt)
 {
     system->SetGravity(Vec4(0.0f, -10.0f, 0.0f, 0.0f));
@@ -68,6 +120,13 @@
     EXPECT_FLOAT_EQ(ball->GetComponent<Transform3D>()->m_y, 5.0f);
     // Syncing and write-back still run on frames without a step.
     EXPECT_EQ(Probe(ball)->syncs, 10);
+
+    // Once steps are allowed again, the second that was dropped is not made up.
+    system->SetMaxStepsPerFrame(4);
+    system->Update(1.0f / 60.0f);
+    EXPECT_EQ(system->GetStepsLastUpdate(), 1u);
+    EXPECT_NEAR(system->GetAccumulator(), 0.0f, 1e-5f);
+    EXPECT_LT(ball->GetComponent<Transform3D>()->m_y, 5.0f);
 }
 
 TEST_F(PhysicsSystemTest, ALongFrameLeavesAtMostTheStepLimitOwed)
@@ -107,6 +166,40 @@
         EXPECT_EQ(system->GetStepsLastUpdate(), 4u);
         EXPECT_LE(system->GetAccumulator(), 4.0f / 60.0f + 1e-6f);
     }
+}
+
+TEST_F(PhysicsSystemTest, TheFallDependsOnTheTimeNotOnTheFrameRate)
+{
+    system->SetTimeStep(1.0f / 64.0f);
+    system->SetGravity(Vec4(0.0f, -10.0f, 0.0f, 0.0f));
+    struct Rate {
+        const char* name;
+        float dt;
+        int frames;
+    };
+    // Half a second each: one step a frame, one every other frame, two a frame.
+    const Rate rates[] = {{"even", 1.0f / 64.0f, 32}, {"fast", 1.0f / 128.0f, 64}, {"slow", 1.0f / 32.0f, 16}};
+    std::vector<float> falls;
+    for (const Rate& rate : rates) {
+        Entity* ball = Box(rate.name, float3(0.0f, 10.0f, 0.0f));
+        // A frame without a step places the body, so that every step counted below moves it.
+        system->Update(0.0f);
+        unsigned steps = 0;
+        for (int frame = 0; frame < rate.frames; ++frame) {
+            system->Update(rate.dt);
+            steps += system->GetStepsLastUpdate();
+        }
+        EXPECT_EQ(steps, 32u) << rate.name;
+        falls.push_back(10.0f - ball->GetComponent<Transform3D>()->m_y);
+        // The next ball starts in the same place, so this one goes first.
+        engine->DestroyEntity(rate.name, "default");
+        engine->Update(0.0f);
+    }
+    // ½·10·0.5² = 1.25, integrated step by step.
+    EXPECT_GT(falls[0], 1.0f);
+    EXPECT_LT(falls[0], 1.5f);
+    EXPECT_NEAR(falls[1], falls[0], 1e-4f);
+    EXPECT_NEAR(falls[2], falls[0], 1e-4f);
 }
 
 TEST_F(PhysicsSystemTest, GravitySetByNameMakesADynamicBodyFall)
@@ -141,11 +234,39 @@
     EXPECT_LT(fallen, 1.5f);
 }
 
+TEST_F(PhysicsSystemTest, RaysReportTheNearestOfSeveralColliders)
+{
+    // Neither vertical ray meets the box that was created first before the others.
+    Entity* middle = Box("middle", float3(0.0f, 4.0f, 0.0f), kBodyStatic);
+    Entity* top = Box("top", float3(0.0f, 8.0f, 0.0f), kBodyStatic);
+    Entity* bottom = Box("bottom", float3(0.0f, 0.0f, 0.0f), kBodyStatic);
+    system->Update(1.0f / 60.0f);
+    system->Update(1.0f / 60.0f);
+
+    struct Shot {
+        float3 origin;
+        float3 direction;
+        Entity* nearest;
+        float3 point;
+    };
+    const Shot shots[] = {
+        {float3(0, 20, 0), float3(0, -1, 0), top, float3(0, 9, 0)},
+        {float3(0, -10, 0), float3(0, 1, 0), bottom, float3(0, -1, 0)},
+        {float3(10, 4, 0), float3(-1, 0, 0), middle, float3(1, 4, 0)},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.nearest->GetName());
+        const PhysicsRayCastResult3D hit = system->RayCast(shot.origin, shot.direction, 100.0f);
+        EXPECT_EQ(hit.hit, 1);
+        EXPECT_EQ(hit.collider, Probe(shot.nearest));
+        ExpectNear(hit.point, shot.point, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsSystemTest, RaysReportTheColliderComponentOrAllZeros)
 {
     // With no bodies in the world, the ray must miss.
-    const PhysicsRayCastResult3D before = system->RayCast(float3(0, 10, 0), float3(0, -1, 0), 100.0f);
-    EXPECT_EQ(before.hit, 0);
+    ExpectRayMiss(system->RayCast(float3(0, 10, 0), float3(0, -1, 0), 100.0f), "empty world");
 
     Entity* floor = Box("floor", float3(0.0f, 0.0f, 0.0f), kBodyStatic, float3(5.0f, 1.0f, 5.0f));
     Box("sensor", float3(0.0f, 4.0f, 0.0f), kBodyStatic, float3(1.0f, 1.0f, 1.0f), true);
@@ -162,20 +283,23 @@
 
     // Pointing up from y 10 the ray meets nothing, and each field of the result must be exactly
     // zero or null.
-    const PhysicsRayCastResult3D miss = system->RayCast(float3(0, 10, 0), float3(0, 1, 0), 100.0f);
-    EXPECT_EQ(miss.hit, 0);
-    EXPECT_EQ(miss.collider, nullptr);
-    ExpectNear(miss.point, float3(0.0f, 0.0f, 0.0f), 0.0f);
-    ExpectNear(miss.normal, float3(0.0f, 0.0f, 0.0f), 0.0f);
-
-    // The floor's top is 9 units below the origin, beyond a 5-unit ray.
-    const PhysicsRayCastResult3D tooShort = system->RayCast(float3(0, 10, 0), float3(0, -1, 0), 5.0f);
-    EXPECT_EQ(tooShort.hit, 0);
+    ExpectRayMiss(system->RayCast(float3(0, 10, 0), float3(0, 1, 0), 100.0f), "pointing away");
+
+    // The floor's top is 9 units below the origin, beyond a 5-unit ray. The distance is in units,
+    // whatever the length of the direction: two does not reach further, a half not less far.
+    ExpectRayMiss(system->RayCast(float3(0, 10, 0), float3(0, -1, 0), 5.0f), "too short");
+    ExpectRayMiss(system->RayCast(float3(0, 10, 0), float3(0, -2, 0), 5.0f), "too short, long direction");
+    const PhysicsRayCastResult3D reaching = system->RayCast(float3(0, 10, 0), float3(0, -0.5f, 0), 9.5f);
+    EXPECT_EQ(reaching.hit, 1);
+    EXPECT_EQ(reaching.collider, Probe(floor));
+
+    // At y 4 a level ray passes over the floor and meets the sensor alone.
+    ExpectRayMiss(system->RayCast(float3(-10, 4, 0), float3(1, 0, 0), 100.0f), "only a sensor");
 
     // Without a world every ray misses.
     system->Shutdown();
     // After Shutdown there is no world, and RayCast still answers, with a miss.
-    EXPECT_EQ(system->RayCast(float3(0, 10, 0), float3(0, -1, 0), 100.0f).hit, 0);
+    ExpectRayMiss(system->RayCast(float3(0, 10, 0), float3(0, -1, 0), 100.0f), "no world");
 }
 
 TEST_F(PhysicsSystemTest, BoxQueriesAppendEveryOverlappingColliderSensorsIncluded)
@@ -200,15 +324,49 @@
     // An empty region appends nothing, so the size stays 3.
     system->QueryAABB(Vec4(20.0f, 20.0f, 20.0f, 0.0f), Vec4(21.0f, 21.0f, 21.0f, 0.0f), out);
     EXPECT_EQ(out.size(), 3u);
+
+    // Regions inside one box find that box alone, again behind what is already there.
+    system->QueryAABB(Vec4(2.5f, -0.5f, -0.5f, 0.0f), Vec4(3.5f, 0.5f, 0.5f, 0.0f), out);
+    system->QueryAABB(Vec4(-0.5f, -0.5f, -0.5f, 0.0f), Vec4(0.5f, 0.5f, 0.5f, 0.0f), out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3], Probe(sensor));
+    EXPECT_EQ(out[4], Probe(solid));
+    EXPECT_EQ(std::vector<ColliderComponent3D*>(out.begin() + 1, out.begin() + 3), found);
+}
+
+TEST_F(PhysicsSystemTest, BoxQueriesFollowABodyThatMoves)
+{
+    Entity* ball = Box("ball", float3(0.0f, 0.0f, 0.0f));
+    system->Update(1.0f / 60.0f);
+    system->Update(1.0f / 60.0f);
+    const std::vector<ColliderComponent3D*> ballOnly{Probe(ball)};
+    const Vec4 startMin(-0.5f, -0.5f, -0.5f, 0.0f);
+    const Vec4 startMax(0.5f, 0.5f, 0.5f, 0.0f);
+    std::vector<ColliderComponent3D*> out;
+    system->QueryAABB(startMin, startMax, out);
+    EXPECT_EQ(out, ballOnly);
+
+    // A second at 12 units a second takes the ball well clear of where it started.
+    ball->GetRigidBody()->SetLinearVelocity(Vec4(12.0f, 0.0f, 0.0f, 0.0f));
+    Run(60);
+    const float x = ball->GetRigidBody()->GetPosition().x;
+    ASSERT_GT(x, 5.0f);
+    out.clear();
+    system->QueryAABB(startMin, startMax, out);
+    EXPECT_THAT(out, ::testing::IsEmpty());
+    system->QueryAABB(Vec4(x - 0.5f, -0.5f, -0.5f, 0.0f), Vec4(x + 0.5f, 0.5f, 0.5f, 0.0f), out);
+    EXPECT_EQ(out, ballOnly);
 }
 
 TEST_F(PhysicsSystemTest, ComponentsJoinAndLeaveTheListsInOrder)
 {
     Entity* a = Box("a", float3(0, 0, 0));
     Entity* b = Box("b", float3(5, 0, 0));
-    // Copied into a vector so that order can be compared: creation order, a then b.
-    std::vector<RigidBodyComponent3D*> bodies(system->GetRigidBodies().begin(), system->GetRigidBodies().end());
-    EXPECT_EQ(bodies, (std::vector<RigidBodyComponent3D*>{a->GetRigidBody(), b->GetRigidBody()}));
+    // Both lists are in creation order, a then b.
+    EXPECT_EQ(InOrder<RigidBodyComponent3D>(system->GetRigidBodies()),
+              (std::vector<RigidBodyComponent3D*>{a->GetRigidBody(), b->GetRigidBody()}));
+    EXPECT_EQ(InOrder<ColliderComponent3D>(system->GetColliders()),
+              (std::vector<ColliderComponent3D*>{Probe(a), Probe(b)}));
     EXPECT_EQ(system->GetColliders().Count(), 2u);
 
     engine->DestroyEntity("a", "default");
@@ -223,6 +381,16 @@
     // A component that was never added must leave the list untouched.
     system->RemoveRigidBody(&stray);
     EXPECT_EQ(system->GetRigidBodies().Count(), 1u);
+
+    // Newcomers join behind b, and one leaving from the middle keeps its neighbours in order.
+    Box("c", float3(10, 0, 0));
+    Entity* d = Box("d", float3(15, 0, 0));
+    engine->DestroyEntity("c", "default");
+    engine->Update(0.0f);
+    EXPECT_EQ(InOrder<RigidBodyComponent3D>(system->GetRigidBodies()),
+              (std::vector<RigidBodyComponent3D*>{b->GetRigidBody(), d->GetRigidBody()}));
+    EXPECT_EQ(InOrder<ColliderComponent3D>(system->GetColliders()),
+              (std::vector<ColliderComponent3D*>{Probe(b), Probe(d)}));
 }
 
 // The world frees the bodies when the system shuts down; components that outlive it must not
